The control channel promises one answer line for each command line, but some lines get none. A line too long for the session's buffer, or a last line that the peer leaves without its newline, ends the connection silently. An executor that throws takes the I/O thread down, and the process with it. A script then sees a closed socket and cannot tell why. In each of these cases the peer should get one "error <text>" line, and the session should then be ready for the next line. An unfinished line must not be executed. Other answers stay as they are.

The contract of this channel is that every line is one command, answered by one line that is either "ok" or "error <text>". The session keeps to it only when a line arrives whole, fits the buffer and has an executor that returns. In the other cases the peer gets no answer, so I want the session to produce one in each of them.

The first cause is in onLine, which starts with a bare return on any error from async_read_until. That return releases the last reference to the session, so the socket closes without a word. The error code does distinguish several situations, however. not_found means that the buffer is full and holds no newline, eof means that the peer has stopped sending, and anything else is a real failure of the socket. Only the last of these leaves nobody worth answering.

The second cause is the direct call m_execute(line) inside the completion handler. Asio lets an exception from a handler propagate out of the loop that runs it, and the sessions, the accepting and the executor all share one thread. An exception that leaves that thread's function ends in std::terminate. One command that throws therefore ends the whole program, including the sessions of other connections.

For the oversized line, I considered simply sending an error and closing. That would tell the peer what happened, but it would drop the commands that it has already sent behind the long line. Raising the buffer's limit would only move the problem to a longer line. I prefer to discard the line up to its newline, send one error and go on. The newline is a reliable place to resume, because it is what separates commands in the first place.

Discarding needs one bit of state. When not_found arrives, the session consumes the whole buffer, sets m_lineTooLong and reads again. Further full buffers take the same path, so memory stays bounded by the existing limit however long the line is. When a newline finally arrives with the flag set, the bytes up to and including it are the tail of the long line. They are consumed by the length that async_read_until reports, the flag is cleared, and the error goes out. Whatever follows that newline stays in the buffer for the next read.

Take 70000 letters x and a newline, followed by the line "status". At present the buffer fills at 65536 bytes, onLine sees an error and returns, and neither line gets an answer. With the new handling the first 65536 bytes are dropped, and the next read that succeeds reports a length of 4465: the remaining 4464 letters and the newline. The peer reads "error line longer than 65536 bytes", and then the executor's answer to "status".

The boundary itself does not move. The limit counts the newline, so 65535 bytes followed by a newline fill the buffer exactly, and async_read_until finds the delimiter before it considers the buffer too full. Such a line reaches the executor today and still does. One more byte before the newline makes the line too long. I give the number a name, kMaxLineLength, so that the buffer and the error text cannot drift apart.

The unfinished last line needs a decision. One could treat it as a complete command, as std::getline does at the end of a file. I do not want that here, because a peer that dies halfway through a write leaves a shorter command that may still be valid, and running it would do something that nobody asked for. An error is safe and still helps the common mistake of a script that forgets the newline and shuts down its sending side.

For example, a peer sends the six bytes "status" and shuts down writing. Today the read completes with eof, onLine returns, and the peer reads an empty stream. In the new code onEnd finds six bytes in the buffer, consumes them and replies "error line ended without a newline". The read that follows the reply completes with eof again, this time with an empty buffer and a cleared flag, so the session ends normally. A peer that ends its input right after a newline leaves nothing in the buffer, and it gets no extra line.

The flag also matters in onEnd. If a long line has just been discarded and the peer stops before any further byte arrives, the buffer is empty although a line was begun. Looking only at the buffer's size would miss that case, so onEnd returns early only when the buffer is empty and m_lineTooLong is not set. If the peer has closed the socket completely, the write fails with an error code, and no further read follows a failed write.

For the executor, the try block belongs around the call itself and not around the loop. Catching outside the loop would keep the thread alive, but by then the handler that owned the session is gone, and the peer would still have no answer. In answerTo an exception becomes the reply to the line that caused it. If the executor throws std::runtime_error("no such call"), the process terminates today, whereas the peer will now read "error no such call" and can send another command. Something thrown that is not a std::exception gets a fixed text, because there is no message to take from it.

An exception's message may contain line breaks, and those would turn one answer into several. errorAnswer therefore replaces carriage returns and newlines with spaces. I apply this only to error texts that the session builds itself. What the executor returns goes out unchanged, as it does now, because it is the executor's job to format it and some peer may probably depend on its exact bytes.

All answers should go through one place, so I move the writing into reply. It keeps the text in m_reply until async_write completes, exactly as the existing comment requires, and the next read still starts only after the write. Errors therefore take their turn among the ordinary answers. The comment that describes a long line as the end of the session becomes false and has to change too.

Tests should drive a real socket. One should send the oversized line and a short one together and expect two answers in order, and another should check 65535 bytes plus a newline against one byte more. A third should send an unfinished line, shut down writing, and check both the error and that the executor was not called. The last should use an executor that throws a message containing a newline, then expect a single error line and a normal answer to the next command.

@@ -2,13 +2,16 @@
  * Serves a line-based control channel on a Unix stream socket. The constructor makes the socket's
  * folder private, replaces a leftover socket file, listens, and runs the I/O loop on one thread,
  * so accepting, every session and the executor all run there. Each connection from the same user
- * reads a line, gets the executor's answer plus a newline, then reads the next.
+ * reads a line, gets the executor's answer plus a newline, then reads the next. A line that is too
+ * long, that the peer leaves without a newline, or whose executor throws gets "error <text>" as its
+ * answer instead.
  */
 #include "HVStandinControl.h"
 
 #include "HVNamedPipe.h"
 #include "HVFolders.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <istream>
 
 namespace HV {
@@ -29,7 +34,31 @@
 
 using boost::asio::local::stream_protocol;
 
-// One connection: reads a line, answers it, reads the next.
+// The longest line a session takes, counting its newline.
+constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// The answer "error <text>". Line breaks in text become spaces, so that the answer stays one line.
+std::string errorAnswer(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "error " + text;
+}
+
+// What execute answers to line, or the error it throws. An exception must not leave the handler: it
+// would end the I/O thread and with it the program.
+std::string answerTo(const Control::Executor& execute, const std::string& line)
+{
+    try {
+        return execute(line);
+    } catch (const std::exception& exception) {
+        return errorAnswer(exception.what());
+    } catch (...) {
+        return errorAnswer("unknown exception");
+    }
+}
+
+// One connection: reads a line, answers it with the executor's answer or an error, reads the next.
 class Session : public boost::enable_shared_from_this<Session> {
 public:
     Session(stream_protocol::socket socket, const Control::Executor& execute)
@@ -41,23 +70,62 @@
     {
         boost::asio::async_read_until(
             m_socket, m_input, '\n',
-            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) { self->onLine(error); });
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
+                self->onRead(error, length);
+            });
     }
 
 private:
-    void onLine(const boost::system::error_code& error)
+    // Any error but the two handled here ends the session.
+    void onRead(const boost::system::error_code& error, std::size_t length)
     {
-        if (error)
+        if (error == boost::asio::error::not_found) {
+            // The buffer is full without a newline: drop what it holds and read on to the line's
+            // end, where the line is answered.
+            m_input.consume(m_input.size());
+            m_lineTooLong = true;
+            read();
+        } else if (error == boost::asio::error::eof) {
+            onEnd();
+        } else if (!error) {
+            onLine(length);
+        }
+    }
+
+    // The peer sends no more. A line it left unfinished may be cut short, so it is refused, not
+    // executed; the read after that answer finds nothing left and ends the session.
+    void onEnd()
+    {
+        if (m_input.size() == 0 && !m_lineTooLong)
             return;
+        m_input.consume(m_input.size());
+        m_lineTooLong = false;
+        reply(errorAnswer("line ended without a newline"));
+    }
+
+    // length: the bytes in the buffer up to and including the newline.
+    void onLine(std::size_t length)
+    {
+        if (m_lineTooLong) {
+            m_input.consume(length);
+            m_lineTooLong = false;
+            reply(errorAnswer("line longer than " + std::to_string(kMaxLineLength) + " bytes"));
+            return;
+        }
         std::istream input(&m_input);
         std::string line;
         std::getline(input, line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        reply(answerTo(m_execute, line));
+    }
+
+    void reply(const std::string& answer)
+    {
         // The reply is kept in a member because its buffer must live until async_write completes,
         // and the next read starts only after that, so one connection's lines are answered in
         // order.
-        m_reply = m_execute(line) + "\n";
+        m_reply = answer + "\n";
         boost::asio::async_write(m_socket, boost::asio::buffer(m_reply),
                                  [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                                      if (!error)
@@ -67,8 +135,10 @@
 
     stream_protocol::socket m_socket;
     const Control::Executor& m_execute;
-    // A line longer than 64 KiB makes async_read_until fail, which ends the session.
-    boost::asio::streambuf m_input{64 * 1024};
+    // A longer line makes async_read_until fail with not_found, which onRead handles.
+    boost::asio::streambuf m_input{kMaxLineLength};
+    // The beginning of the current line was dropped because the line did not fit m_input.
+    bool m_lineTooLong = false;
     std::string m_reply;
 };
 
